The fragment store that each thread keeps between transformations is a linked list threaded through the documents' own `next` field, which libxml2 declares as a node pointer. When `TakeBack` walks the context's store, it treats that field as if it were declared as a document pointer, and reads and writes it that way. C++ gives no guarantee for such access, so the result depends on the compiler's goodwill. Please rework the spare store and the walk so that `next` is always accessed with its declared type. Which fragments are taken, their reuse order and the limit must stay as they are.

The spare store is an intrusive list: `spare.first` points at a document, and each document's `next` leads to the following one. libxml2 declares `next` in a document as `xmlNodePtr`, so each place that follows or sets the chain needs a cast. Most of these casts are harmless, because they read the field as `xmlNodePtr` and convert the resulting pointer value. The walk in `TakeBack` is different.

There, `link` is an `xmlDocPtr*` that starts at `&cache->RVT`, which really is an `xmlDocPtr`. As soon as one fragment is passed over, `link` becomes `reinterpret_cast<xmlDocPtr*>(&fragment->next)`. From then on, `*link` reads, and possibly writes, an `xmlNodePtr` object through an lvalue of type `xmlDocPtr`. Those are distinct pointer types, so this breaks the aliasing rule and the behaviour is undefined. Compilers probably produce the intended code today, but an optimiser may assume that a store through `*link` does not touch any `next` field, and this loop accesses the same kind of field in both ways.

Take a context store holding A, B and C in that order, with `nbRVT` at 3, where only B has a dictionary, all three are otherwise empty, and the spare store is empty. The present loop moves A out through `cache->RVT`, which is well defined. It then passes over B and points `link` at B's `next`. Taking C writes a null `xmlDocPtr` into that `xmlNodePtr` field, which is the undefined step. The intended result is B alone in the context with `nbRVT` at 1, and C followed by A in the spare list.

With the new walk, I remember the last fragment that stays with the context in `kept` instead of the address of a link. Taking A finds `kept` null, so `cache->RVT` becomes B. B then becomes `kept`. Taking C calls `SetNextFragment(kept, next)`, which converts the null pointer to `xmlNodePtr` and assigns it to B's `next` with the declared type. The context again ends with B and `nbRVT` at 1, while `spare.fragments` holds A at index 0 and C at index 1. The next two calls to `NewFragment` return C and then A, the same order as the list gives.

A smaller fix would be to change only `link` and leave the spare list alone. I prefer to replace that list too, because nothing about it needs links. Fragments are only put on and taken off one end, and `TakeBack` already refuses to go past `kFragments`, so a fixed array with a count is a natural fit. The destructor becomes a short loop over the array, and `NewFragment` takes the last element without touching the document's fields. The price is room for 40 pointers per thread, which is small beside the documents themselves. An `std::vector` would also work, but it could allocate while storing a fragment and so add a failure path to `TakeBack`.

The context's own store has to remain a chain through `next`, because that is the form libxslt uses. For it I add two small functions, `NextFragment` and `SetNextFragment`, which convert pointer values and leave the field's type alone. `Fill` uses the second one as well, so the conversions for the chain live in one place. `Fill` always overwrites `next` on the fragment it receives, so it does not matter whether that fragment is new or came from the array.

The bound needs care now that it protects an array. The loop runs only while `spare.count < kFragments`, so the highest index written is 39. Suppose `spare.count` is 39 and the context offers two reusable fragments. The present loop takes the first, then steps past the second because the count has reached 40. The new loop takes the first and stops, which leaves the second linked from `cache->RVT`. Both leave one fragment with the context and 40 spare ones. Stopping early is safe because a full spare store cannot accept anything further along the chain.

The next pointer must be read before a fragment is stored, because storing clears `next`, `prev` and `psvi`. That is why `next` is fetched at the top of each pass and used for both relinking and advancing. Clearing `next` also means that a stored document no longer refers to another one, so the destructor can free each one independently.

The signatures of `Fill` and `TakeBack` do not change, and the transformer's call to `Fill` needs no adjustment. A test should pin down the mixed chain above: a fragment with a dictionary between two without one, checking that it alone remains, that `nbRVT` is 1 and that the next `Fill` on the same thread reuses the other two. It should also cover several kept fragments in a row, and a spare store that fills up partway through the chain.

@@ -8,16 +8,13 @@
 // Fragments taken back from contexts about to be freed, for the next
 // context of the same thread; freed when the thread ends.
 struct TSpareFragments {
-    xmlDocPtr first = nullptr;
+    // The first count are set; the one stored last is reused first.
+    xmlDocPtr fragments[TXsltFragmentCache::kFragments] = {};
     int count = 0;
     ~TSpareFragments()
     {
-        while (first) {
-            xmlDocPtr next = reinterpret_cast<xmlDocPtr>(first->next);
-            first->next = nullptr;
-            xmlFreeDoc(first);
-            first = next;
-        }
+        while (count > 0)
+            xmlFreeDoc(fragments[--count]);
     }
 };
 
@@ -25,12 +22,8 @@
 
 xmlDocPtr NewFragment()
 {
-    if (spare.first) {
-        xmlDocPtr fragment = spare.first;
-        spare.first = reinterpret_cast<xmlDocPtr>(fragment->next);
-        --spare.count;
-        return fragment;
-    }
+    if (spare.count > 0)
+        return spare.fragments[--spare.count];
     xmlDocPtr fragment = xmlNewDoc(nullptr);
     if (!fragment)
         return nullptr;
@@ -40,6 +33,19 @@
     fragment->doc = fragment;
     fragment->parent = nullptr;
     return fragment;
+}
+
+// A context chains the fragments of its store through next, which libxml2
+// declares as a node. The pointer is converted here, never the field: it
+// is read and written only as the type it has.
+xmlDocPtr NextFragment(xmlDocPtr fragment)
+{
+    return reinterpret_cast<xmlDocPtr>(fragment->next);
+}
+
+void SetNextFragment(xmlDocPtr fragment, xmlDocPtr next)
+{
+    fragment->next = reinterpret_cast<xmlNodePtr>(next);
 }
 
 }  // namespace
@@ -53,7 +59,7 @@
         xmlDocPtr fragment = NewFragment();
         if (!fragment)
             return;
-        fragment->next = reinterpret_cast<xmlNodePtr>(cache->RVT);
+        SetNextFragment(fragment, cache->RVT);
         cache->RVT = fragment;
         ++cache->nbRVT;
     }
@@ -67,19 +73,23 @@
     // libxslt keeps a released fragment here emptied (no nodes, no key
     // indexes, no ids); those it made itself name the context's
     // dictionary and stay with the context.
-    xmlDocPtr* link = &cache->RVT;
-    while (xmlDocPtr fragment = *link) {
-        if (fragment->dict || fragment->children || fragment->_private || fragment->ids ||
-            spare.count >= kFragments) {
-            link = reinterpret_cast<xmlDocPtr*>(&fragment->next);
-            continue;
+    xmlDocPtr kept = nullptr;  // the last one passed that stays
+    xmlDocPtr fragment = cache->RVT;
+    while (fragment && spare.count < kFragments) {
+        xmlDocPtr next = NextFragment(fragment);
+        if (fragment->dict || fragment->children || fragment->_private || fragment->ids) {
+            kept = fragment;
+        } else {
+            if (kept)
+                SetNextFragment(kept, next);
+            else
+                cache->RVT = next;
+            --cache->nbRVT;
+            fragment->next = nullptr;
+            fragment->prev = nullptr;
+            fragment->psvi = nullptr;
+            spare.fragments[spare.count++] = fragment;
         }
-        *link = reinterpret_cast<xmlDocPtr>(fragment->next);
-        --cache->nbRVT;
-        fragment->next = reinterpret_cast<xmlNodePtr>(spare.first);
-        fragment->prev = nullptr;
-        fragment->psvi = nullptr;
-        spare.first = fragment;
-        ++spare.count;
+        fragment = next;
     }
 }
